Looking at a path that holds something other than a regular file should not disturb it. Today `openRegular` and `readIfInMemory` open whatever they find for reading before asking what it is. A program waiting to write into a FIFO is let go and then loses its reader, and a device may react to being opened. `openRegular` also throws for a socket, or for a folder we may not read, although neither is a regular file. Such things should be recognised without being opened for reading and give no file. Results for regular files stay as they are.

The cause is the order of the two questions. `openRegular` calls `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the `S_ISREG` check comes only after that open has succeeded. `readIfInMemory` does the same through `openFromNameCache(path, O_RDONLY | O_NONBLOCK)` followed by `cachedStatus`. `O_NONBLOCK` keeps us from waiting on a FIFO, but it does not keep the open from having an effect on the other side.

With a FIFO the effect is easy to follow. Suppose a program is blocked in its own open for writing, waiting for a reader. Our open counts as that reader, so the program's open returns. We then see that this is not a regular file and close the descriptor, and the program's next write fails with `EPIPE` or raises `SIGPIPE`. For a device it depends on the driver, but opening one is an action in its own right and can change its state.

The second consequence is in the answers of `openRegular`. When `::open` fails, only `ENOENT` and `ENOTDIR` become `std::nullopt`, and any other error is thrown as "Cannot open file". A Unix socket in the file system cannot be opened this way: on Linux the error is `ENXIO`, so the caller gets an exception. A folder without read permission gives `EACCES` and throws too, while a readable folder opens and is turned away by `S_ISREG`. The declared contract says that a folder, a FIFO or a device gives none, so the permission bits of something that is not a file should not decide this.

I could extend the list of errors that mean "none" with `ENXIO`, but that only repairs the socket on Linux. `EACCES` cannot join the list, because a regular file that we may not read has to keep throwing. It would also leave the effects of the open as they are. Asking for the type first solves both problems, so that is the way I take.

For `openRegular` the portable way to ask is `::stat`, which follows links just as the open does. A small helper, `isRegularFileAt`, returns false when `::stat` fails with `ENOENT` or `ENOTDIR`, throws "Cannot open file" for any other error, and otherwise returns the result of `S_ISREG`. Using the same text matters for a path below a folder that we may not search: today the open fails there with `EACCES`, and now `::stat` fails with the same error and the same message. Both places need the same test of the error number, so it goes into `meansNothingThere`.

A plain `::stat` is wrong for `readIfInMemory`, because its name lookup may wait on the disk or on a network share, and avoiding that wait is the purpose of the function. `isRegularFileInMemory` already shows the right tool: `openFromNameCache` with `O_PATH`. It resolves the name only from the cache and gives a descriptor that refers to the file without opening it, so a FIFO gains no reader and a device driver is not involved. I move that sequence into a helper, `regularInNameCache`, which also hands back the status, and both functions use it.

The helper closes its descriptor directly with `::close`. It sits outside the class, so it cannot use the private `OpenFile` constructor that the members use as a guard. Nothing between the open and the close can throw, since both functions it calls are `noexcept`, so a guard class of its own would gain nothing. `cachedStatus` becomes `cachedRegularStatus` and includes the `S_ISREG` test, because each of its users needs the two together.

The check after opening has to stay in both functions. Between looking at the path and opening it, another program can put something else there. The opened descriptor is what we read from, so its own type and size are the ones that count. For the same reason `O_NONBLOCK` stays in the flags: if a FIFO takes the file's place in that moment, the open must still return at once. I add `O_NOCTTY`, so that a terminal arriving in the same moment cannot become the controlling terminal of the process. The flags are now needed in two places with the same explanation, so they get one name, `readWithoutWaiting`.

The ordinary replacement, where a new complete file is renamed over the old one, is harmless. If the path leads to the old file during the first look and to the new one during the open, `openRegular` takes the size from `::fstat` on the descriptor, so size and content belong to the same file. `readIfInMemory` overwrites `status` with the second answer and compares `stx_size` with `maxBytes` again. If the file disappears in between, the open fails with `ENOENT`, which `openRegular` still turns into `std::nullopt`.

Take a socket at the path. Today `::open` returns -1 with `ENXIO` and `openRegular` throws. With the type asked first, `::stat` succeeds, `S_ISREG` is false and the result is `std::nullopt`. For a folder with mode 000 inside a searchable parent, an unprivileged process gets an `EACCES` exception today and `std::nullopt` afterwards. A regular file with mode 000 passes the first check, fails in `::open` with `EACCES` and throws as it does now.

For `readIfInMemory`, take a cached file of 15 bytes. With `maxBytes` 15 the comparison `15 > 15` is false both before and after opening, so the bytes are read as today. With `maxBytes` 14 the result is `std::nullopt` as today, but the decision now falls before the file is opened for reading. A FIFO also gives `std::nullopt` as before, now without ever having had us as a reader.

The price is a few more system calls. `openRegular` makes one extra `::stat`, and the open that follows resolves a name that has just been looked up, so a second wait on a local disk is unlikely. `readIfInMemory` makes a second `openat2`, a second `statx` and one more `close`, and both lookups are limited to the name cache. The media repository uses it for derived image files, so it probably runs often, but these calls stay in memory and are small next to reading and sending an image.

I considered reopening the `O_PATH` descriptor through `/proc/self/fd`, which would tie both steps to one file and make the second check unnecessary. It depends on `/proc` being mounted, it exists only on Linux, and I expect such a link not to resolve under `RESOLVE_CACHED`. Looking at the path twice is simpler and is correct because of the second check.

Tests should pin down that `openRegular` gives none for a bound Unix socket and for a folder without read permission, the latter skipped when running as root, and that an unreadable regular file still throws. The effect on a FIFO can be tested with a thread blocked in an open for writing: after `openRegular` and `readIfInMemory` have both returned none, the thread must still be waiting, until the test itself opens the reading end. The size limit deserves a case at exactly `maxBytes` and one a byte above it.

@@ -21,10 +21,33 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// For opening what was a regular file a moment ago. Should something else have taken its place, the open
+// neither waits (a FIFO without a writer) nor makes a terminal the controlling one of this process.
+constexpr int readWithoutWaiting = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Whether a failure to find or open a path says that there is nothing at it.
+bool meansNothingThere(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a regular file is at path (links followed), asked without opening what is there: opening alone
+// lets go a writer that waits at a FIFO, and may set a device going. Throws when it cannot be told.
+bool isRegularFileAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (meansNothingThere(errno)) {
+            return false;
+        }
+        throwSystemError("Cannot open file", path, errno);
+    }
+    return S_ISREG(info.st_mode);
+}
+
 #ifdef __linux__
 // Opens path only when every name on the way is in the system's name cache (Linux 5.12 and later); -1
 // with EAGAIN when one is not, when the file system would have to check with its server, or when the
-// system is older (EINVAL, ENOSYS).
+// system is older (EINVAL, ENOSYS). With O_PATH the descriptor only refers to what is there, whose status
+// can be asked through it; a FIFO or a device does not notice.
 int openFromNameCache(const std::filesystem::path& path, int flags) noexcept {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -32,9 +55,23 @@
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
-// The type and size of an open file as the system holds them, without asking a network share afresh.
-bool cachedStatus(int descriptor, struct statx& status) noexcept {
-    return ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &status) == 0;
+// Whether descriptor is of a regular file; status gets its type and size as the system holds them, without
+// asking a network share afresh.
+bool cachedRegularStatus(int descriptor, struct statx& status) noexcept {
+    return ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE, &status) == 0 &&
+           S_ISREG(status.stx_mode);
+}
+
+// Whether a regular file is at path, told from the name cache and without opening what is there; status
+// gets its type and size. False also when the name cache cannot tell.
+bool regularInNameCache(const std::filesystem::path& path, struct statx& status) noexcept {
+    const int descriptor = openFromNameCache(path, O_PATH);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool regular = cachedRegularStatus(descriptor, status);
+    ::close(descriptor);
+    return regular;
 }
 #endif
 
@@ -43,13 +80,18 @@
 std::optional<std::string> OpenFile::readIfInMemory(const std::filesystem::path& path,
                                                     std::uint64_t maxBytes) noexcept {
 #ifdef __linux__
-    const int descriptor = openFromNameCache(path, O_RDONLY | O_NONBLOCK);
+    // Type and size first: what is not going to be read is not opened for reading either.
+    struct statx status {};
+    if (!regularInNameCache(path, status) || status.stx_size > maxBytes) {
+        return std::nullopt;
+    }
+    const int descriptor = openFromNameCache(path, readWithoutWaiting);
     if (descriptor < 0) {
         return std::nullopt;
     }
     const OpenFile file(descriptor, 0, {});  // closes it
-    struct statx status {};
-    if (!cachedStatus(descriptor, status) || !S_ISREG(status.stx_mode) || status.stx_size > maxBytes) {
+    // Again for the file now open: another one may have taken the path since.
+    if (!cachedRegularStatus(descriptor, status) || status.stx_size > maxBytes) {
         return std::nullopt;
     }
     try {
@@ -77,13 +119,8 @@
 
 bool OpenFile::isRegularFileInMemory(const std::filesystem::path& path) noexcept {
 #ifdef __linux__
-    const int descriptor = openFromNameCache(path, O_PATH);
-    if (descriptor < 0) {
-        return false;
-    }
-    const OpenFile file(descriptor, 0, {});  // closes it
     struct statx status {};
-    return cachedStatus(descriptor, status) && S_ISREG(status.stx_mode);
+    return regularInNameCache(path, status);
 #else
     (void)path;
     return false;
@@ -91,11 +128,15 @@
 }
 
 std::optional<OpenFile> OpenFile::openRegular(std::filesystem::path path) {
-    // Without waiting: a FIFO opens at once and is turned away below, where a plain open would wait for a
-    // writer for ever (and so would a read of a device).
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Anything else is turned away unopened, whether or not this process could open it.
+    if (!isRegularFileAt(path)) {
+        return std::nullopt;
+    }
+    // Without waiting all the same: a FIFO that has just taken the file's place opens at once and is turned
+    // away below, where a plain open would wait for a writer for ever.
+    const int descriptor = ::open(path.c_str(), readWithoutWaiting | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (meansNothingThere(errno)) {
             return std::nullopt;
         }
         throwSystemError("Cannot open file", path, errno);
@@ -105,6 +146,7 @@
     if (::fstat(descriptor, &info) != 0) {
         throwSystemError("Cannot read file", file._path, errno);
     }
+    // The type again, now of the file that is open: the path may have changed hands since the first look.
     if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
